The `ChildProgram` constructor tracks the child's standard input in two parallel sets of variables, one for a terminal and one for a pipe. It asks which of the two applies when it opens the descriptors, again in the forked child and again in the parent. The creation of a pipe with its abort on failure is also written out for input, output and error separately. Please simplify this so that the choice of input is easy to follow and a mistake with a descriptor is harder to make. Tests that start programs must see no difference in behaviour.

The constructor prepares three channels before it forks: standard input, standard output and standard error. Output and error are always pipes, held in `out[2]` and `err[2]`. Standard input is either a pipe in `in[2]` or a pseudo terminal, whose two sides live in `terminal_` and `terminalChild`. Whichever kind is not used keeps its placeholder, so `in` stays at -1, -1 for a terminal and `terminalChild` stays at -1 for a pipe.

That split is the cause of the awkwardness. Because the child's input sits in a different variable for each kind, `spec.terminal` has to be tested wherever that input is touched: once to open it, once inside the first `dup2`, and once in the parent to choose between closing `terminalChild` and closing `in[0]`. Forgetting one of these tests would pass -1 to a system call whose result is ignored, so the mistake would only surface later as a child with the wrong standard input.

The second repetition is smaller. `pipe2` with `O_CLOEXEC` and the abort on failure appears for `in` in an `else if` attached to the terminal branch, and twice more in a joined condition for `out` and `err`. Indexes 0 and 1 then say which end is meant, and the reader has to remember that 0 is the reading end. The terminal has no such indexes, which makes the two kinds look more different than they are.

For this constructor, they are in fact alike. Each consists of one descriptor that the child reads from and one that this process writes to. I therefore describe both with a small file-local struct, `Ends`, with the fields `read` and `write`. `openPipe` and `openTerminal` each return one. After `in` is initialised from one of the two, the child duplicates `in.read` and the parent closes `in.read`, with no question about its kind. One test of `spec.terminal` remains after the fork, and it reflects a real difference: a terminal's `write` is kept in `terminal_`, while a pipe's is fed with `spec.input` and closed.

I consider a helper that only wraps `pipe2` and fills the existing arrays. It would remove the repeated abort, but leave `terminalChild` beside `in` and all three tests in place, so it misses the larger problem. Returning a `std::pair` would join the two kinds, but `first` and `second` say no more than 0 and 1 do. A class that closes its descriptors itself would be a bigger step, because the write end of the input pipe must close at a definite moment and the reading ends are handed on to `outFd_` and `errFd_`. Plain integers with names are enough here, and they need no change to the class declaration.

Take a child that runs `/bin/cat` with the input `abc` and no terminal, and assume that only descriptors 0 to 2 are open beforehand. Today `in` becomes 3 and 4, `out` 5 and 6, and `err` 7 and 8. The child duplicates 3, 6 and 8 onto 0, 1 and 2, and the parent writes three bytes to 4 and closes it. With the new lines `in.read` is 3 and `in.write` is 4, the other two pairs get the same numbers, and the same calls follow. `cat` still receives `abc` and then end of file.

With `terminal` set under the same assumption, today `terminal_` is 3, `terminalChild` is 4 and `in` holds -1 twice. The child duplicates 4 onto 0 and the parent closes 4. In the new form `openTerminal` returns 4 as `read` and 3 as `write`, so the child duplicates the same descriptor and `terminal_` again ends up as 3. The order inside that return value deserves care, because both sides are opened with `O_RDWR` and a swap would not fail at once with an error.

Two details of timing need a check. Input is still opened before output and error, so the order of the system calls holds. `terminal_` is now assigned after `fork` instead of before it, which is harmless: the child's branch never uses the member and always leaves through `execve` or `_exit`, and the reader threads start only after the assignment.

Failures keep their present outcome. A failing `posix_openpt`, `grantpt`, `unlockpt`, `open` or `pipe2` still aborts the process. Each descriptor is still opened with `O_CLOEXEC`, on which the comment above the child's branch relies. The loop that writes the input still stops when `write` returns zero or less, and the comment that mentions `in[1]` has to follow the new name.

No new test is needed for a change that keeps behaviour, but both kinds of input must be exercised. Existing tests type answers such as `n` into a terminal and also run programs to their end through `runChild`, so each side of the choice has callers. If I wanted to pin it down directly, I would check that `cat` returns its piped input with exit code 0, and that a line typed into a terminal appears on the child's standard output.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// Two connected descriptors: what is written to `write` can be read from `read`. Both are opened
+// with O_CLOEXEC, and a failure to open them aborts the test program.
+struct Ends {
+  int read;
+  int write;
+};
+
+Ends openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  return {fds[0], fds[1]};
+}
+
+// Opens a pseudo terminal, where `read` is the side for the child's standard input and `write` is
+// the side to type into.
+Ends openTerminal() {
+  const int typing = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (typing < 0 || ::grantpt(typing) != 0 || ::unlockpt(typing) != 0) std::abort();
+  const int child = ::open(::ptsname(typing), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (child < 0) std::abort();
+  return {child, typing};
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const ChildSpec& spec) {
@@ -59,48 +82,41 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  int in[2] = {-1, -1}, out[2], err[2];
-  int terminalChild = -1;
-  if (spec.terminal) {
-    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) std::abort();
-    terminalChild = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminalChild < 0) std::abort();
-  } else if (::pipe2(in, O_CLOEXEC) != 0) {
-    std::abort();
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  const Ends in = spec.terminal ? openTerminal() : openPipe();
+  const Ends out = openPipe();
+  const Ends err = openPipe();
 
   pid_ = ::fork();
   // In the child, dup2 keeps descriptors 0 to 2 open across execve, while each other descriptor
   // opened here closes there through O_CLOEXEC. Exit code 126 means the folder change failed, and
   // 127 means execve did.
   if (pid_ == 0) {
-    ::dup2(spec.terminal ? terminalChild : in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read, 0);
+    ::dup2(out.write, 1);
+    ::dup2(err.write, 2);
     if (!spec.folder.empty() && ::chdir(spec.folder.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  ::close(in.read);
   if (spec.terminal) {
-    ::close(terminalChild);
+    // Stays open, so that type() can write to it.
+    terminal_ = in.write;
   } else {
-    ::close(in[0]);
     // The whole input is written before the reader threads start, stopping early on a write error.
-    // Closing in[1] afterwards gives the child end of file.
+    // Closing in.write afterwards gives the child end of file.
     size_t done = 0;
     while (done < spec.input.size()) {
-      const ssize_t n = ::write(in[1], spec.input.data() + done, spec.input.size() - done);
+      const ssize_t n = ::write(in.write, spec.input.data() + done, spec.input.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::close(in[1]);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+    ::close(in.write);
+  }
+  ::close(out.write);
+  ::close(err.write);
+  outFd_ = out.read;
+  errFd_ = err.read;
   outReader_ = std::thread([this] { read(outFd_, out_); });
   errReader_ = std::thread([this] { read(errFd_, err_); });
 }
